The write table of the ENRI63 frame tests runs every case at register address 0x0020. The high byte of that address is zero, so a plug-in that always sends 00 there would still pass every write that goes to the register address. Let a write case choose its own register address, with 0x0020 staying the default. Cover an address whose two bytes are both non-zero for a one-register write, a refused one-register text, a two-register write, both steps of the two-step float write, and the counter. Existing cases must keep their expectations.

The write loop sets RegisterAddress to the constant 0x0020 for every row, because WriteCase has no way to say otherwise. The expected frames that carry this address therefore always show it as 00 20. The low byte is tested well, since a missing or misplaced 0x20 changes the frame. The high byte is not: 00 is the right answer, but it is also what a plug-in sends when it stores only the low byte or writes a literal zero there.

The kind 11 case with the text "-2" shows this. Today it expects 06 00 20 FF FE, and a plug-in that drops the high byte produces exactly those bytes. With the address 0x0102 the correct frame is 06 01 02 FF FE, while the faulty plug-in would send 06 00 02 FF FE and fail the comparison. Swapped bytes are already caught at 0x0020, because they would give 20 00, so the gap is specifically a lost high byte.

RegisterCount is 0x0203 in the same loop, and the comment there says that only the clearing step of the two-step write sends 02 03. That step proves that a non-zero high byte can be sent, but it proves it for RegisterCount. It says nothing about the value writes, which take RegisterAddress. The two fields are probably put into the frame by the same helper, yet a frame test should not rely on that.

I want the address to be a field of WriteCase with 0x0020 as its default. Rows that do not name it then run exactly as before and keep their expected bytes. Designated initializers have to follow the declaration order, so the position matters. I place the field between kind and text, where it reads naturally next to the kind, and because existing rows simply skip it, none of them needs reordering.

The simpler alternative is to change the constant in the loop to 0x0102. That would force a rewrite of the address bytes in every expected value frame, and a table where most rows change is hard to review. Patching the address bytes into the expected frames from the field would avoid the rewrite, but the test would then compute part of what it checks. I prefer literal bytes. The shared write harness in the caller header also fixes 0x0020, but other tests use it, so I leave it alone.

The new cases follow the different frame shapes. Function 06 gets the "-2" write and a refused text, "abc", for which the frame must stop after 06 01 02. Function 10 gets 70000 with kind 1, which must give 10 01 02 00 02 04 00 01 11 70 and leave "70000" as output. The counter is the four-register shape, so its frame starts with 10 01 02 00 04 08, followed by the float 2.5 and four zero bytes.

The two-step write deserves both halves, because it is the one place where the plug-in chooses between two address fields. With DeviceCode 1020 and part 0, the frame must still begin with 10 02 03 even though RegisterAddress is 0x0102, and the output is "0.000000". With part 1 it must begin with 10 01 02 and carry 40 20 00 00 for 2.5. I write the text with a point in both rows, so that they are about the address alone and not about how a comma is rewritten.

The comment in the loop says that RegisterCount differs from the address in both bytes. This stays true for 0x0102, since 01 differs from 02 and 02 differs from 03. It is now also a rule for whoever picks an address in the table, so I state it at the new field together with the reason why the default alone is too weak. The comparisons of code, frame, text and output apply to the new rows without any change.

@@ -136,6 +136,9 @@
 struct WriteCase {
     const char* why;
     std::int32_t kind;
+    // The default has a zero high byte, so only a case with another address shows that the high
+    // byte is sent. Such an address must differ from the RegisterCount of 0x0203 in both bytes.
+    std::int32_t address = 0x0020;
     std::string text;
     std::int32_t format = 0;
     std::int32_t code = PLUGIN_OK;
@@ -225,6 +228,19 @@
          .text = "-2",
          .frame = {0x06, 0x00, 0x20, 0xFF, 0xFE},
          .textAfter = "-2"},
+        {.why = "one register: both bytes of the address are sent",
+         .kind = 11,
+         .address = 0x0102,
+         .text = "-2",
+         .frame = {0x06, 0x01, 0x02, 0xFF, 0xFE},
+         .textAfter = "-2"},
+        {.why = "a refused text keeps both bytes of the address",
+         .kind = 11,
+         .address = 0x0102,
+         .text = "abc",
+         .code = PLUGIN_ERR_VALUE_TEXT,
+         .frame = {0x06, 0x01, 0x02},
+         .textAfter = "abc"},
         {.why = "float",
          .kind = 3,
          .text = "1.5",
@@ -250,6 +266,37 @@
          .kind = 17,
          .text = "2.5",
          .frame = {0x10, 0x00, 0x20, 0x00, 0x04, 0x08, 0x40, 0x20, 0, 0, 0, 0, 0, 0},
+         .textAfter = "2.5",
+         .output = "2.500000"},
+        {.why = "two registers: both bytes of the address are sent",
+         .kind = 1,
+         .address = 0x0102,
+         .text = "70000",
+         .frame = {0x10, 0x01, 0x02, 0x00, 0x02, 0x04, 0x00, 0x01, 0x11, 0x70},
+         .textAfter = "70000",
+         .output = "70000"},
+        {.why = "the first step takes neither byte from RegisterAddress",
+         .kind = 3,
+         .address = 0x0102,
+         .text = "2.5",
+         .frame = {0x10, 0x02, 0x03, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00},
+         .textAfter = "2.5",
+         .output = "0.000000",
+         .deviceCode = 1020},
+        {.why = "the second step takes both bytes from RegisterAddress",
+         .kind = 3,
+         .address = 0x0102,
+         .text = "2.5",
+         .frame = {0x10, 0x01, 0x02, 0x00, 0x02, 0x04, 0x40, 0x20, 0x00, 0x00},
+         .textAfter = "2.5",
+         .output = "2.500000",
+         .deviceCode = 1020,
+         .part = 1},
+        {.why = "counter: both bytes of the address are sent",
+         .kind = 17,
+         .address = 0x0102,
+         .text = "2.5",
+         .frame = {0x10, 0x01, 0x02, 0x00, 0x04, 0x08, 0x40, 0x20, 0, 0, 0, 0, 0, 0},
          .textAfter = "2.5",
          .output = "2.500000"},
         {.why = "date and time",
@@ -332,7 +379,7 @@
     for (const WriteCase& c : cases) {
         caller::Request request;
         request->RequestKind = c.kind;
-        request->RegisterAddress = 0x0020;
+        request->RegisterAddress = c.address;
         // Differs from the address in both bytes, so the frame shows which field the plug-in used.
         // Only the clearing step of the two-step write is expected to send 02 03.
         request->RegisterCount = 0x0203;
